Session's set-up, file-opening and event code repeats itself and is harder to follow than it needs to be. The about, calculator and information windows each spell out the same drop set-up, `OpenFile` writes the absolute-path conversion twice around a search loop, the destructor walks the tracked pointers by hand, and `eventFilter` tests the event type in two separate chains with URL filtering mixed in. Please remove this repetition and make the event handling read as one decision per event type. Behaviour must stay exactly as it is, including the order in which dropped files open and when the calculator refuses to close.

The weakness here is repetition, not a wrong result. The constructor, `Calculator()` and `Information()` each call `setAcceptDrops(true)` and then `installEventFilter(this)` on their own window. The two calls only work as a pair: without the first, the window is offered no drops, and without the second, `eventFilter` never sees them. Nothing in the code says that they belong together except a comment in `Calculator()`, so whoever adds another window has to know it already.

`OpenFile` has a similar problem on a smaller scale. It computes `QFileInfo(path).absoluteFilePath()` for the requested file, then writes the same conversion again for each window's `windowFilePath()` inside a loop. The comparison is only correct while both sides are converted in the same way. The loop also mixes the search with the action, because it brings the window to the front and returns from inside the iteration.

`eventFilter` is the densest part. It starts with an `if` that combines the event type with three further conditions. After that comes a second, unrelated `if`/`else if` chain on the same `event->type()`. A reader has to work out that a close event which does not match the first condition simply passes through the second chain. The drop branch also decides which URLs are local while it is opening them.

I want small free functions in an unnamed namespace at the top of the file, not new private members. The class is declared in a header, and none of these helpers needs the session's private state: one converts a path, one searches a list it is given, one reads mime data, and one configures a widget. Free functions keep the header untouched and make each dependency visible in the parameters.

For the drop set-up I add `FilterDrops`, which takes the window and the object that will filter its events. It makes the same two calls in the same order. The calculator needs one extra remark at its call, because its filter also handles the close event. A helper named after drops would hide that second purpose, so the comment in `Calculator()` states it.

I deliberately limit `FilterDrops` to the three windows that make both calls today. Studies windows are set up elsewhere in the session and probably take care of accepting drops themselves, since the table and panels inside them may have their own needs. That would have to be checked before giving them the same treatment, and doing so could change behaviour, so I leave them out of this work.

For `OpenFile`, `AbsolutePath` holds the one conversion and `WindowShowing` returns the first window in a list whose file matches, or null. `OpenFile` then says what it does: if a window shows the file, bring that window forward and return, otherwise make a new one. Take a working directory of `/data` and a call with `a.csv`, while one window already has `/data/a.csv` as its file path. Today `absolute` becomes `/data/a.csv`, the loop finds the equal path, and that window comes forward. With the helpers both sides go through `AbsolutePath`, `WindowShowing` returns the same window, and no second one is created.

A window that has never been given a file is the edge case in that search, because its `windowFilePath()` is empty. I do not add a special case for it. The empty string goes through the same `QFileInfo` call as before, so whatever that call returns is compared with the requested path exactly as it is now. Adding a guard might be reasonable on other grounds, but it would be a change of logic that does not belong in this work.

The destructor loops over `studies_` and deletes `window.data()` for each `QPointer`, relying on the fact that deleting null does nothing. `StudiesWindows()` already returns the windows that are still alive, oldest first, so `qDeleteAll(StudiesWindows())` expresses the same thing without touching the pointers. The order of deletion stays that of `studies_`. The list is a snapshot of raw pointers, which is safe as long as deleting one Studies window does not delete another. Each is created as an independent top-level window, so that should hold. `qDeleteAll` comes from `QtAlgorithms`, which I include explicitly instead of counting on another Qt header to bring it in.

In `eventFilter` I use a `switch` on `event->type()`. The close case keeps its three conditions in their present order, so `CloseStudiesWindows()` still runs only when the calculator exists and is the watched object. That order matters, because the call has side effects: it really closes windows. If the condition does not hold, the case breaks and the event reaches `QObject::eventFilter`, as it does now. The drag case behaves in the same way when there are no URLs.

For drops, `LocalFiles` collects the local paths from the mime data before any file is opened. The present loop already iterates over one list returned by `urls()`, so opening a file cannot affect which URLs are visited, and collecting them first makes no observable difference. Suppose a drop carries three URLs: a local file `/tmp/a.csv`, a web address, and a local file `/tmp/b.csv`. Today `OpenFile` is called with `/tmp/a.csv` and then with `/tmp/b.csv`. With `LocalFiles` the list holds those two paths in that order, and the same two calls follow.

If the drop carries only the web address, the list is empty and `OpenFile` is not called. The drop is still accepted with `acceptProposedAction()` and the filter still returns true, because both steps stand after the loop and do not depend on it. I keep the comment that says so, since this is the behaviour someone might otherwise take for an oversight.

I considered going further and inverting the `if (!calculator_)` and `if (!information_)` blocks into early returns. That would re-indent most of both functions and remove no repetition, so the real simplifications would be harder to review. I also leave the `connect` calls in the constructor alone: they look alike, but each one names a different pairing of signal and slot, and a table of them would be harder to read than the calls themselves.

No caller has to change, because every public function keeps its signature and result. The existing tests open files through `OpenFile` and count the windows in `StudiesWindows()`, which exercises the search and the creation path. What deserves pinning down is opening the same file twice, once by a relative and once by an absolute path, and expecting one window. A drop that mixes local and remote URLs should open only the local files in order. A close event sent to the calculator while a Studies window refuses to close should leave the calculator visible.

@@ -23,8 +23,47 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace tavrel::shell {
+
+namespace {
+
+// The form in which the files of Studies windows are compared and opened.
+QString AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The first window of `open` that shows the file at the absolute path `absolute`, or null.
+studies::StudiesWindow* WindowShowing(const QString& absolute,
+                                      const QList<studies::StudiesWindow*>& open) {
+    for (studies::StudiesWindow* window : open) {
+        if (AbsolutePath(window->windowFilePath()) == absolute) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The paths of the local files among the URLs of `data`, in the order of the URLs.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// Lets `filter` handle what is dropped on `window`: the window has to accept drops to be sent
+// them, and the filter sees its events first.
+void FilterDrops(QWidget& window, QObject& filter) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(&filter);
+}
+
+} // namespace
 
 Session::Session(std::chrono::milliseconds startupPause, const QStringList& files)
     : commands_(std::make_unique<MenuCommands>()), about_(std::make_unique<windows::AboutWindow>()),
@@ -42,19 +81,16 @@
     connect(commands_.get(), &MenuCommands::QuitRequested, this, &Session::Quit);
     // Both this signal and the start-up timer call ShowCalculator, so it can run twice.
     connect(about_.get(), &windows::AboutWindow::Dismissed, this, &Session::ShowCalculator);
-    about_->setAcceptDrops(true);
-    about_->installEventFilter(this);
+    FilterDrops(*about_, *this);
     windows::ShowInFront(*about_);
     // The session is the timer's context, so the call is dropped if the session is destroyed
     // first.
     QTimer::singleShot(startupPause, this, &Session::ShowCalculator);
 }
 
-// Windows that have already closed read as null here, and deleting null does nothing.
+// Windows that have already deleted themselves are not in the list.
 Session::~Session() {
-    for (const QPointer<studies::StudiesWindow>& window : studies_) {
-        delete window.data();
-    }
+    qDeleteAll(StudiesWindows());
 }
 
 // Created on first use. Its menu bar enables both About items but not Control, which would only
@@ -73,10 +109,8 @@
         // Once the calculator is in front, the about window has done its part.
         connect(calculator_.get(), &windows::CalculatorWindow::Activated, about_.get(),
                 &QWidget::hide);
-        // Accepting drops and installing the filter lets eventFilter open files dropped on this
-        // window.
-        calculator_->setAcceptDrops(true);
-        calculator_->installEventFilter(this);
+        // The same filter also sees this window's close event, which eventFilter may refuse.
+        FilterDrops(*calculator_, *this);
     }
     return *calculator_;
 }
@@ -88,8 +122,7 @@
         information_ = std::make_unique<windows::InformationWindow>();
         // Opened from the calculator, which therefore exists.
         commands_->AddMenuBar(*information_, {.control = true}, Calculator().EditCommands());
-        information_->setAcceptDrops(true);
-        information_->installEventFilter(this);
+        FilterDrops(*information_, *this);
     }
     return *information_;
 }
@@ -166,12 +199,10 @@
 // front instead. If opening fails, the new window is closed and the warning shows the path as
 // given together with the reason.
 void Session::OpenFile(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (studies::StudiesWindow* window : StudiesWindows()) {
-        if (QFileInfo(window->windowFilePath()).absoluteFilePath() == absolute) {
-            windows::ShowInFront(*window);
-            return;
-        }
+    const QString absolute = AbsolutePath(path);
+    if (studies::StudiesWindow* showing = WindowShowing(absolute, StudiesWindows())) {
+        windows::ShowInFront(*showing);
+        return;
     }
     studies::StudiesWindow& window = NewStudies();
     QString why;
@@ -200,33 +231,37 @@
 }
 
 bool Session::eventFilter(QObject* watched, QEvent* event) {
-    // Closing the calculator ends the application: not while a Studies window keeps changes.
-    if (event->type() == QEvent::Close && calculator_ && watched == calculator_.get() &&
-        !CloseStudiesWindows()) {
-        // Ignoring the event keeps the calculator open, and returning true stops the close from
-        // reaching it.
-        event->ignore();
-        return true;
-    }
-    // Drags are accepted only when they carry URLs. Other drags fall through to the default
-    // handling.
-    if (event->type() == QEvent::DragEnter) {
+    switch (event->type()) {
+    case QEvent::Close:
+        // Closing the calculator ends the application: not while a Studies window keeps changes.
+        if (calculator_ && watched == calculator_.get() && !CloseStudiesWindows()) {
+            // Ignoring the event keeps the calculator open, and returning true stops the close
+            // from reaching it.
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter: {
+        // Drags are accepted only when they carry URLs. Other drags get the default handling.
         auto* enter = static_cast<QDragEnterEvent*>(event);
         if (enter->mimeData()->hasUrls()) {
             enter->acceptProposedAction();
             return true;
         }
-    } else if (event->type() == QEvent::Drop) {
+        break;
+    }
+    case QEvent::Drop: {
+        // Only local files are opened. The drop is accepted even when none of the URLs is local.
         auto* drop = static_cast<QDropEvent*>(event);
-        // Only local files are opened. The drop is accepted even when none of the URLs is local.
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                OpenFile(url.toLocalFile());
-            }
+        for (const QString& file : LocalFiles(*drop->mimeData())) {
+            OpenFile(file);
         }
         drop->acceptProposedAction();
         return true;
     }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
